Several entries of the scroll bars' context menu do not work in the file view. "Top", "Bottom", "Left edge" and "Right edge" leave the view where it is, and "Scroll here" moves the thumb while the text stays put, so the bar then shows a place the view is not at.

"Top" and "Bottom" should bring the first and the last line to the top. "Left edge" should show the start of the lines, and "Right edge" the end of the longest line on screen. "Scroll here" should act like dragging the thumb to that spot.

Qt's scroll bar menu reaches the view by two routes, and the present code serves neither of them. "Top", "Bottom", "Left edge" and "Right edge" trigger the actions `SliderToMinimum` and `SliderToMaximum`. In both handlers the page steps are followed directly by `SliderMove`, so nothing there acts on the two end actions. "Scroll here" is different: Qt calls `setValue` on the bar, which triggers no action and only arrives as a value change. That change ends in `scrollContentsBy`, whose body is empty.

Take a document of 1000 lines with line 0 on top. "Scroll here" at position 50 sets the bar to 50, and the present `scrollContentsBy` does nothing, so the thumb claims the middle while line 0 is still shown. With the new body the view notices that its own position is 0 and not 50, and runs the `SliderMove` branch. That computes min(1000 * 50 / 100, 999) = 500, so line 500 becomes the top line and the bar stays at 50. "Bottom" in the same document does not move the view today. It will scroll by 1000 - 1 - 0 = 999 lines, which is also where a drag to position 100 ends.

The difficulty in `scrollContentsBy` is that the view's own `ShowVerticalPosition` and `ShowHorizontalPosition` also go through `setValue`, so every ordinary scroll that changes a bar's value arrives there too. Reacting to each call would turn a one-line step into a jump to a rounded percentage. I therefore compare the bar's value with the position the view would give it, and act only when they differ. For that comparison to be reliable, the display and the check must share one formula, so both Show functions take it from the same two small helpers. The values they set stay as they are.

A member flag raised while the view sets its own bars would also work, but it needs new state in the class and has to be right at every place that sets a bar. Blocking the bar's signals would hide value changes from other listeners as well. The comparison needs no state, and it also ends the recursion. When the `SliderMove` branch sets the bar to a rounded value, the nested call finds bar and view in agreement and returns. With 7 lines and position 50, the top line becomes 3, the bar is set to 42, and the nested check sees 42 on both sides.

One trap is the horizontal range. The bar stands for 4096 columns, and a proportional font can probably be scrolled further than that when counted in average widths, so the computed position can exceed the bar's maximum. `setValue` holds it to the range, and a plain comparison would then take the view's own update for a request from outside. The check therefore holds the computed position to the bar's minimum and maximum first. I also look only at the axis that changed, so a horizontal change never acts on the vertical bar.

"Left edge" passes `-m_nXScroll` as a column count. A column is at least one pixel wide, so this is always enough, and `ScrollColumns` should stop at 0. "Right edge" needs a decision. Column 4096 is where the bar ends, but it would normally be blank, because a line holds at most 4095 bytes. The end of the longest row on screen is what a user wants to see. With an average width of 8, a viewport of 800 pixels and a row ending at x 1203, the excess is 403 pixels, which rounds up to 51 columns and puts the end at 795. When the view is already past the text, the excess is negative and the view comes back to the left.

"Scroll here" on the horizontal bar follows the existing drag scale of 256 columns. Position 50 leads to column 128, and the bar then settles at 3. That is what a drag does today, and I keep the two the same. Any other code that sets a bar's value directly will now move the view as well, so I still have to check that none relies on the opposite.

Tests should trigger both end actions on each bar and check the top line and the horizontal offset, including a view whose rows all fit. They should also call `setValue` on each bar and compare the result with a drag to the same position. Finally, single-line steps in a long document should still move exactly one line, which pins down that the view's own updates are not taken for requests.

@@ -12,6 +12,26 @@
 // The horizontal bar stands for this many columns, its thumb drag for kThumbColumns.
 constexpr int kBarColumns = 4096;
 constexpr int kThumbColumns = 256;
+
+// Where the bars stand for a top line and for a leftmost column.
+int VerticalPosition(LineIndex top, LineIndex count) { return static_cast<int>(top * 100 / count); }
+int HorizontalPosition(int column) { return static_cast<int>(column * (100.0 / kBarColumns)); }
+
+// Whether bar stands at position, or at its end when position lies beyond.
+bool StandsAt(const QScrollBar* bar, int position) {
+  return bar->value() == std::clamp(position, bar->minimum(), bar->maximum());
+}
+
+// Columns to scroll until the longest row on screen ends within the right
+// edge; negative when the view is already further right than that.
+int ColumnsToRowEnd(const CFileView& view) {
+  int end = -view.GetXScroll();
+  for (int row = 0; row < view.ShownRows(); ++row) {
+    end = std::max(end, view.ShownTextX(row, static_cast<int>(view.ShownText(row).size())));
+  }
+  int beyond = end - view.viewport()->width();
+  return beyond / view.AveCharWidth() + (beyond % view.AveCharWidth() > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -53,12 +73,11 @@
 }
 
 void CFileView::ShowVerticalPosition() {
-  verticalScrollBar()->setValue(static_cast<int>(m_lTopLine * 100 / m_lLineCount));
+  verticalScrollBar()->setValue(VerticalPosition(m_lTopLine, m_lLineCount));
 }
 
 void CFileView::ShowHorizontalPosition() {
-  double columns = m_nXScroll / m_nAveCharWidth;
-  horizontalScrollBar()->setValue(static_cast<int>(columns * (100.0 / kBarColumns)));
+  horizontalScrollBar()->setValue(HorizontalPosition(m_nXScroll / m_nAveCharWidth));
 }
 
 void CFileView::OnVScroll(int action) {
@@ -76,6 +95,12 @@
       break;
     case QAbstractSlider::SliderPageStepAdd:
       ScrollLines(m_nLinesPerScreen);
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      ScrollLines(-m_lTopLine);
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      ScrollLines(m_lLineCount - 1 - m_lTopLine);
       break;
     case QAbstractSlider::SliderMove:
       m_lTopLine = std::min(m_lLineCount * bar->sliderPosition() / 100, m_lLineCount - 1);
@@ -106,6 +131,13 @@
     case QAbstractSlider::SliderPageStepAdd:
       ScrollColumns(30);
       break;
+    case QAbstractSlider::SliderToMinimum:
+      // A column is at least a pixel wide, so this many always reach the start.
+      ScrollColumns(-m_nXScroll);
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      ScrollColumns(ColumnsToRowEnd(*this));
+      break;
     case QAbstractSlider::SliderMove:
       ScrollColumns(bar->sliderPosition() * kThumbColumns / 100 - m_nXScroll / m_nAveCharWidth);
       break;
@@ -126,6 +158,16 @@
   event->accept();
 }
 
-void CFileView::scrollContentsBy(int, int) {}
+// A bar that does not stand where the view is was set from outside ("Scroll
+// here" in its menu); the view follows it as it follows a drag.
+void CFileView::scrollContentsBy(int dx, int dy) {
+  if (dy != 0 && !StandsAt(verticalScrollBar(), VerticalPosition(m_lTopLine, m_lLineCount))) {
+    OnVScroll(QAbstractSlider::SliderMove);
+  }
+  int column = m_nXScroll / m_nAveCharWidth;
+  if (dx != 0 && !StandsAt(horizontalScrollBar(), HorizontalPosition(column))) {
+    OnHScroll(QAbstractSlider::SliderMove);
+  }
+}
 
 }  // namespace pellora
